Most GUIFont drawing tests read only one or two values per quad. The monospace and space cases look at a single left edge, and the second glyph of a run is only checked where it starts. A quad with the wrong width, height or texture rectangle could therefore pass. Please make the alias, quad vertex, space, monospace and half-turn rotation tests verify all four corners of the quads they draw, both position and texture coordinates. A failure should say which quad is wrong. The existing checks should stay as they are.

The drawing tests sample the vertex array very sparsely. In the monospace case, "iWi" gives three quads, which is twelve vertices, and the checks read only the x of vertices 0, 4 and 8. Those are the left edges at 4, 16 and 36. Nothing there says how wide a glyph is drawn, how tall it is, or which part of the texture it shows.

This matters because the point of monospace is that the cell and the glyph differ in width. Suppose the layout centred i correctly but stretched its quad to the whole 16-unit cell. The first quad would run from 4 to 20 instead of 4 to 12. Under the present lines vertex 0 still has x equal to 4, so the test passes while the text is visibly wrong. With all corners checked, vertices 2 and 3 are expected at x 12, the value 20 is far outside the tolerance, and the test fails.

The other cases have the same gap. The alias test reads u at vertices 1 and 5 but no position. The quad vertex test covers the first quad fairly well, yet for the second it knows only that vertex 4 has x equal to 130. The space test stops at the left edge, and the rotation test reads three coordinates out of the sixteen that its two quads have.

I could write the missing comparisons out in each test, but each quad has four vertices with x, y, u and v, so that is sixteen lines per quad and the intent would drown. A fixture helper, `ExpectQuad`, states a quad in one line instead. It takes the pen corner and the opposite corner, and derives the four vertices in the order (0, h), (0, 0), (w, h), (w, 0). The existing checks already rely on that order: vertex 1 holds the texture origin, and vertex 3 holds the right edge with u plus du.

For the texture rectangle the helper takes a character code and looks up the glyph record in the font, rather than taking four more floats. That keeps the calls short, and it suits the alias test especially well. Drawing "ab" can be compared against the records of A and B, so the quads must show the whole uppercase rectangle and not merely start at the right u. The positions follow from size 10 and advance 0.5: the first quad spans x 0 to 5, the second 5 to 10, and both span y 0 to 10.

The expected numbers in the quad vertex test come from the same arithmetic that the test already uses. Each glyph is 15 wide and 20 tall, while spacing moves the pen by 30. The first quad therefore spans (100, 50) to (115, 70) and the second (130, 50) to (145, 70). The second line is the useful one, because it shows that spacing changes the pen step and leaves the quad width alone for the later glyph too.

For the half turn I do not want a separate helper. Naming the corners by the pen rather than as left, top, right and bottom lets the far corner have smaller coordinates than the near one. The first A goes from (100, 100) to (90, 80), and the second from (90, 100) to (80, 80). This works because a turn by π keeps the edges parallel to the axes. A quarter turn would swap which vertex shares an x with the pen, so the helper's comment should say which orientations it covers.

Tolerance needs some care. A rotation by a float π leaves tiny residues from the sine, so exact float comparison of positions is too strict there. The rotation test already uses 1e-3, and I use the same bound for positions in the helper. Texture coordinates are not rotated, so they can keep `EXPECT_FLOAT_EQ`. Since 1e-3 is looser than the float comparison that the unrotated tests apply to their positions, I leave those older checks in place instead of replacing them.

A shared helper has one drawback: every failure is reported at a line inside it. A `SCOPED_TRACE` with the quad number and its expected x solves that, and each comparison also names its vertex. The x also separates the two fonts in the space test, where both calls ask for quad 0. The helper must also stop before indexing when the quad was never drawn, so it asserts that the quad number is below `GetQuadCount()` and that the glyph exists. The rotation test has no quad count assertion of its own, so the helper's is the only one there.

The space test draws into two separate fonts, and each font holds its own batch until the frame ends, so I can check both after the last draw. With an advance of 0.5 at size 20, A is 10 wide: it spans 6 to 16 in the font without a space glyph and 8 to 18 in the one with it. No engine code has to change for any of this, since the helper uses only accessors that `GUIFont` already declares.

@@ -24,6 +24,35 @@
     GUIFont* Load(int id, const std::string& bytes) {
         Put("data/t" + std::to_string(id) + ".fnt", bytes);
         return fonts.LoadFont(id, "data\\t" + std::to_string(id) + ".fnt", nullptr);
+    }
+
+    // Checks all four corners of one drawn quad. The pen corner (0, 0) lies at (x0, y0) and the
+    // opposite corner (w, h) at (x1, y1); the texture corners are those of the glyph record under
+    // code. Only for runs at angle 0 or π, where the edges stay parallel to the axes; at π both
+    // x1 and y1 are the smaller coordinates.
+    static void ExpectQuad(const GUIFont& font, unsigned quad, char16_t code, float x0, float y0,
+                           float x1, float y1) {
+        // Failures are reported at lines of this helper, so the trace names the quad.
+        SCOPED_TRACE("quad " + std::to_string(quad) + " at x " + std::to_string(x0));
+        ASSERT_LT(quad, font.GetQuadCount());
+        ASSERT_TRUE(font.HasGlyph(code));
+        const GUIGlyph& glyph = font.GetGlyphs().at(code);
+        // In vertex order: (0, h) (0, 0) (w, h) (w, 0).
+        const struct {
+            float x, y, u, v;
+        } corners[] = {
+            {x0, y1, glyph.u, glyph.v + glyph.dv},
+            {x0, y0, glyph.u, glyph.v},
+            {x1, y1, glyph.u + glyph.du, glyph.v + glyph.dv},
+            {x1, y0, glyph.u + glyph.du, glyph.v},
+        };
+        for (unsigned i = 0; i < 4; ++i) {
+            const GUIFontVertex& vertex = font.GetVertices()[4 * quad + i];
+            EXPECT_NEAR(vertex.x, corners[i].x, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(vertex.y, corners[i].y, 1e-3) << "vertex " << i;
+            EXPECT_FLOAT_EQ(vertex.u, corners[i].u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(vertex.v, corners[i].v) << "vertex " << i;
+        }
     }
 };
 
@@ -98,6 +127,9 @@
     EXPECT_FLOAT_EQ(font->GetVertices()[1].u, 0.1f);  // vertex 1 is (u, v)
     // Vertex 5 is vertex 1 of the second quad, at four vertices per quad.
     EXPECT_FLOAT_EQ(font->GetVertices()[5].u, 0.2f);
+    // The quads show the whole rectangles of A and B, each 0.5 × 10 = 5 wide.
+    ExpectQuad(*font, 0, u'A', 0, 0, 5, 10);
+    ExpectQuad(*font, 1, u'B', 5, 0, 10, 10);
 }
 
 TEST_F(GUIFontTest, QuadVerticesAndMeasuring) {
@@ -121,6 +153,9 @@
     EXPECT_FLOAT_EQ(v[3].u, 0.375f);
     EXPECT_FLOAT_EQ(v[4].x, 130);  // next pen: + 0.75 × 20 × 2
     EXPECT_FLOAT_EQ(v[0].colour.r, 1);
+    // Spacing moves the second quad by 30 but leaves it 15 wide, like the first.
+    ExpectQuad(*font, 0, u'A', 100, 50, 115, 70);
+    ExpectQuad(*font, 1, u'A', 130, 50, 145, 70);
     // One glyph measures as its width, 15, by the size, 20; an empty string measures 0 by 0.
     auto one = font->MeasureText(u"A", 0, 20);
     EXPECT_FLOAT_EQ(one.first, 15);
@@ -153,6 +188,9 @@
     withSpace->DrawText(0, 0, 0, Color(), u" A\n");
     ASSERT_EQ(withSpace->GetQuadCount(), 1u);
     EXPECT_FLOAT_EQ(withSpace->GetVertices()[0].x, 8);
+    // In both fonts the space only shifts the A, which stays 0.5 × 20 = 10 wide.
+    ExpectQuad(*noSpace, 0, u'A', 6, 0, 16, 20);
+    ExpectQuad(*withSpace, 0, u'A', 8, 0, 18, 20);
 }
 
 TEST_F(GUIFontTest, MonospaceCentresGlyphsInCells) {
@@ -167,6 +205,10 @@
     EXPECT_FLOAT_EQ(font->GetVertices()[0].x, 4);
     EXPECT_FLOAT_EQ(font->GetVertices()[4].x, 16);
     EXPECT_FLOAT_EQ(font->GetVertices()[8].x, 36);
+    // Glyphs keep their own width inside the cell: i is 8 wide, and W fills all 16.
+    ExpectQuad(*font, 0, u'i', 4, 0, 12, 20);
+    ExpectQuad(*font, 1, u'W', 16, 0, 32, 20);
+    ExpectQuad(*font, 2, u'i', 36, 0, 44, 20);
 }
 
 TEST_F(GUIFontTest, RotatedByPiRunsRightToLeftUpsideDown) {
@@ -178,6 +220,9 @@
     EXPECT_NEAR(v[0].y, 80, 1e-3);  // top edge (0, h) ends below the baseline
     EXPECT_NEAR(v[3].x, 90, 1e-3);
     EXPECT_NEAR(v[4].x, 90, 1e-3);  // the second glyph starts 10 to the left
+    // Both quads reach from their pen toward smaller x and smaller y.
+    ExpectQuad(*font, 0, u'A', 100, 100, 90, 80);
+    ExpectQuad(*font, 1, u'A', 90, 100, 80, 80);
     // The extent comes back as a positive width and height even for the reversed run.
     auto extent = font->MeasureText(u"AA", float(M_PI), -1);
     EXPECT_NEAR(extent.first, 20, 1e-3);
